The component's code for cancelling its tasks and asking about them by name repeats itself. The test for whether a task has a given name appears twice, and so does the loop that cancels from a copy of the id list, with the reason for the copy explained at only one of them. Each rule should be stated once, so the functions cannot drift apart. Callers should notice no difference.

Three functions share two pieces of logic here. `cancelScheduled(std::string_view)` and `isScheduled` both call `s.nameOf(id)`, check the pointer and compare the string, written out in full each time. `cancelScheduled(std::string_view)` and `cancelAllScheduled` both copy `tasks_` into `ids` and call `s.cancel(id)` in a loop. The copy matters, because a cancel may change `tasks_` while the loop runs. The comment saying so sits above the by-name version, while `cancelAllScheduled` makes the same copy without a word. Someone tidying that function could easily decide the copy is waste and loop over `tasks_` directly.

I put both rules into file-local helpers in an unnamed namespace. `isNamed` answers whether the scheduler has the given name for an id, and `cancelWhere` cancels the ids that a condition picks. `cancelWhere` takes the ids by value, so the copy is part of its signature and its comment gives the reason once. Private members would also work, but they would have to be declared in the class, which is more exposure than two small helpers deserve. They need no private access anyway, since the member functions pass `tasks_` in.

I considered collecting the matching ids into a vector first, then cancelling that vector and having `isScheduled` test whether it is empty. That would make `isScheduled` build a list only to answer yes or no, whereas today it returns at the first match without copying anything. So `isScheduled` keeps its loop and only its comparison moves to `isNamed`. In `cancelWhere` the condition runs just before each cancel, as the name test does now, so the order of lookups and cancels does not change either. The price is that `cancelAllScheduled` passes a condition that is always true, which I find acceptable for having a single loop.

Take a component whose `tasks_` holds 4, 5 and 6, named "Poll", "Later" and "Poll". Under the present lines `cancelScheduled("Poll")` copies the three ids and cancels 4 and 6; under the new lines `cancelWhere` receives the same copy, `isNamed` accepts 4 and 6, and the same two are cancelled in the same order. `isScheduled("Later")` then returns true at id 5 both ways. If `nameOf` gives a null pointer for an id, the name does not match, before and after. An empty name still matches tasks whose stored name is empty.

Signatures and results stay as they are, so callers such as the online code, which cancels "waitForMenu" by name, need no change. The scheduler tests already use `isScheduled` and `cancelAllScheduled`. A useful extra check is two tasks sharing one name next to a third with another name: cancelling the shared name should leave only the third, and cancelling everything should then leave none. That would catch a loop that skips an id because the component's list shrank underneath it.

@@ -6,6 +6,24 @@
 #include "platform/engine/GameObject.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether the scheduler has the task under that name; an id it does not know matches no name.
+bool isNamed(const Scheduler& s, TaskId id, std::string_view name) {
+    const std::string* n = s.nameOf(id);
+    return n && *n == name;
+}
+
+// Cancels the tasks that the condition picks. The ids are taken by value: a cancel may change the
+// component's own list meanwhile.
+template <class Picks>
+void cancelWhere(Scheduler& s, std::vector<TaskId> ids, Picks picks) {
+    for (TaskId id : ids)
+        if (picks(id)) s.cancel(id);
+}
+
+}  // namespace
 
 // Forwards a component's requests to the engine's scheduler, routines and tweens, passing the
 // component along as the owner. The accessors all go through gameObject(), so they need object_ to
@@ -44,13 +62,10 @@
                              std::move(fn));
 }
 
-// Cancels every task of that name, looping over a copy of the ids so that a cancel may change
-// tasks_ meanwhile.
+// Cancels every task of that name.
 void Component::cancelScheduled(std::string_view name) {
     auto& s = engine().scheduler();
-    auto ids = tasks_;
-    for (TaskId id : ids)
-        if (const std::string* n = s.nameOf(id); n && *n == name) s.cancel(id);
+    cancelWhere(s, tasks_, [&](TaskId id) { return isNamed(s, id, name); });
 }
 
 // An id that is not in this component's own list is ignored, so another owner's task cannot be
@@ -60,15 +75,13 @@
 }
 
 void Component::cancelAllScheduled() {
-    auto& s = engine().scheduler();
-    auto ids = tasks_;
-    for (TaskId id : ids) s.cancel(id);
+    cancelWhere(engine().scheduler(), tasks_, [](TaskId) { return true; });
 }
 
 bool Component::isScheduled(std::string_view name) const {
     auto& s = engine().scheduler();
     for (TaskId id : tasks_)
-        if (const std::string* n = s.nameOf(id); n && *n == name) return true;
+        if (isNamed(s, id, name)) return true;
     return false;
 }
 
